On macOS, double-clicking an experiment file, or dropping one on the program's icon, starts Orvane or brings it forward but does not open the file. The system hands the file over as an event, and the program only looks at its command line.

Orvane should open files handed over this way, in the order they arrive. Files that arrive during start-up should wait until the window is ready. If a modal dialog is open or a timed run is in progress, files should be refused with a beep. A minimised window should come back. A file on the command line must still open.

At present the only file `main` opens is `ligne.fichier`, the one experiment file the command line may carry. It resolves that name with `QFileInfo`, then schedules `ouvrefichier` with a zero-delay `QTimer::singleShot`, so the file loads once the event loop runs. The application object is a plain `QApplication`, and nothing beside it deals with any other source of files.

On macOS a double click in the file manager does not put the path in `argv`. Qt delivers it to the application object as a `QFileOpenEvent`, and a plain `QApplication` does nothing with that event. The main window accepts files dropped on it, but that is a different event sent to a different object. `prepareapplication` probably installs nothing for this either, since its stated job covers names, style, font, language and a few system settings; that is worth a quick check.

The event goes to the application object, so the natural place to receive it is an override of `event()` in a small `QApplication` subclass. An event filter would also work, but it would need a separate object with the same state, and `main` already owns the application for the whole run. The subclass needs no `Q_OBJECT`, because it declares no signal or slot, so it can stay in the anonymous namespace. `prepareapplication` takes a `QApplication&` and accepts it unchanged.

Timing is the main difficulty. A file that launches the program can arrive while the splash is up, before `fenetre` is ready or even built. I therefore keep a list, `attente_`, and do nothing with it until `definirouverture` supplies the function that opens files. `main` calls that after `fenetre.show()`, at the point where the command-line file is scheduled today.

I don't want to load a file directly inside `event()`. `ouvrefichier` can probably show a message box when a file is bad, and a modal loop started while the system is still waiting for its event to be handled is asking for trouble. `demandefichier` therefore only appends the path and schedules `ouvreattente` with a zero-delay timer, the same device `main` already uses. This also means several files handed over together are normally all in the list before the first one is opened.

That possible message box brings a second hazard, which is re-entrance. While it is open, its nested event loop can deliver another file or fire a timer that is still pending. The `encours_` flag makes the inner call to `ouvreattente` return at once, and the outer loop picks the new path up when the box closes. Without the flag, a second file could be loaded in the middle of the first.

Once the program is in use, a file can also arrive at a bad moment. The main window takes a dropped file only when its own open command could take it, and I follow the same idea with what `main` can reach: `QApplication::activeModalWidget()` and `fenetre.moteur().enmarche()`. In either case the waiting files are discarded with one beep. Keeping them until later is the alternative, but a timed run can last a long while, and a file that suddenly loads when it ends would surprise the user more than a refusal.

Take a start with `tp.orv` as argument from `/home/salle`. The present lines schedule `ouvrefichier("/home/salle/tp.orv")` after the window shows. The new lines put that same path in the list before the splash, and it is opened after the window shows, so the result is unchanged. Now take `/Users/salle/a.orv` and `/Users/salle/b.orv` handed over by the system during the splash, with no argument. The present lines leave `ligne.fichier` empty and open nothing. The new lines queue both and open `a.orv`, then `b.orv`. If the same two arrive during a timed run, neither is opened and there is one beep.

A few smaller points follow. The command-line file is queued before the splash, so it comes first if the system also hands one over during start-up. An event with an empty `file()`, such as one carrying a remote address, still goes to `QApplication::event`. The opening function clears only the minimised bit of the window state, so a maximised window stays maximised. The lambdas capture `fenetre` by reference, which is safe because they run only from events, and `main` dispatches none after `exec()` returns.

A test can send a `QFileOpenEvent` to the application without needing macOS. It should pin down that a file sent before `definirouverture` opens afterwards, that two files keep their order, that a file sent during an opening waits its turn, and that a busy window opens nothing. As the class is local to this source file, such checks would have to drive the whole program. Separately, the macOS bundle has to declare the experiment file type for a double click to reach the program, and that still has to be checked.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,59 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The application. The system may hand it experiment files outside the arguments (on macOS, a
+// double click on a file or a drop on the program's icon): they wait for the window, then are
+// opened in the order they came.
+class ApplicationOrvane final : public QApplication {
+  public:
+    ApplicationOrvane(int& argc, char* argv[]) : QApplication(argc, argv) {}
+
+    void demandefichier(const QString& chemin) {
+        attente_ << chemin;
+        QTimer::singleShot(0, this, [this] { ouvreattente(); });
+    }
+    // The window is ready: `ouvre` opens a file; while `occupe`, files are refused.
+    void definirouverture(std::function<bool()> occupe,
+                          std::function<void(const QString&)> ouvre) {
+        occupe_ = std::move(occupe);
+        ouvre_ = std::move(ouvre);
+        QTimer::singleShot(0, this, [this] { ouvreattente(); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString chemin = static_cast<QFileOpenEvent*>(event)->file();
+            if (!chemin.isEmpty()) {
+                demandefichier(chemin);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    void ouvreattente() {
+        // A message shown by an opening runs the event loop: what comes then waits its turn.
+        if (!ouvre_ || encours_ || attente_.isEmpty())
+            return;
+        if (occupe_()) {
+            attente_.clear();
+            beep();
+            return;
+        }
+        encours_ = true;
+        while (!attente_.isEmpty())
+            ouvre_(attente_.takeFirst());
+        encours_ = false;
+    }
+
+    QStringList attente_;
+    std::function<bool()> occupe_;
+    std::function<void(const QString&)> ouvre_;
+    bool encours_ = false;
+};
 
 } // namespace
 
@@ -60,10 +118,12 @@
         std::fprintf(stderr, "orvane : %s\n", qPrintable(orvane::raisonsansaffichage()));
         return 1;
     }
-    QApplication application(argc, argv);
+    ApplicationOrvane application(argc, argv);
     orvane::nommeprogramme();
     orvane::prepareapplication(application, orvane::languededemarrage(demande.langue));
-    const LigneCommande& ligne = demande;
+    // The command line's file comes before any the system hands over during the splash.
+    if (!demande.fichier.isEmpty())
+        application.demandefichier(QFileInfo(demande.fichier).absoluteFilePath());
     // The splash shows before anything else is built: the main window is built behind it, and
     // its loading waits, at the splash's place in it, until the splash has closed.
     auto splash = std::make_unique<orvane::FrmSplash>();
@@ -82,10 +142,13 @@
         splash.reset();
     });
     fenetre.show();
-    if (!ligne.fichier.isEmpty()) {
-        const QString chemin = QFileInfo(ligne.fichier).absoluteFilePath();
-        QTimer::singleShot(0, &fenetre,
-                           [&fenetre, chemin] { fenetre.fichiers().ouvrefichier(chemin); });
-    }
+    application.definirouverture(
+        [&fenetre] {
+            return QApplication::activeModalWidget() != nullptr || fenetre.moteur().enmarche();
+        },
+        [&fenetre](const QString& chemin) {
+            fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+            fenetre.fichiers().ouvrefichier(chemin);
+        });
     return application.exec();
 }
